The test for a failed chain removal says that the error does not cut the sweep short, but it sweeps only one container, so a sweep that gave up at the first failure would pass it too. Have the test show that the next container is still tried, that every failure is logged and counted, and that the following pass clears both containers.

AFailedRemovalIsAnErrorAndTheNextPassTriesAgain states in a comment that the error does not cut the sweep short. Its setup cannot support that. The running containers are web, which the pass itself writes, and old with process 5001, so there is exactly one container to sweep. Once old has failed, nothing is left for the sweep to skip. The test only proves that the closing line is still logged, which is a weaker claim than the comment makes.

Suppose the sweep stopped after its first failed removal. With the present list, pass returns 1, the log holds one ERROR line for process 5001, and the closing line is swept(1, 0). A correct sweep gives exactly the same values, so the test cannot tell the two apart. If I add a container older with process 5007, a correct sweep returns 2, logs an ERROR line for 5001 and then one for 5007, and closes with swept(2, 0). A sweep that stops early makes no RemoveOwnChain call for 5007 and returns 1, so both the comparison of the calls and the count fail.

The fixture already has a container called clean that could serve as the second one, but the fake filter treats it as holding nothing of ours. It would fail like the others while RemoveOwnChain is scripted to fail, yet log no removal after recovery. A new container that has a chain to lose makes both halves of the test meaningful. The fake gives 5007 a network namespace of its own, because it appears in none of the namespace sets, so the sweep has no reason to pass it over. The scripted failure is keyed by operation name and therefore hits both containers. Making only one of them fail would need a different fake, and two failures are enough to show that the sweep continues.

The first pass should also compare filter.calls, which this test checks only after recovery today. The same expected list, kWebPass followed by the removals for 5001 and 5007, applies to both passes, so I can build it once. After the failure is cleared, the second pass should return 0, bring runningListings to 2, and log a removal for old and one for older before swept(2, 2). Checking the log there matters as well, since the calls alone do not show that the removals are reported as successful.

The expected error text is now needed for two containers, and writing the long literal twice invites a mismatch. A small helper beside removal can build it from the process id, the container name and the reason, with the wording unchanged. The comments that speak of a single container and of old alone have to change with the setup. Only the test's expectations are affected; the sweep should already behave this way, because the filter interface tells each target's outcome separately and a pass returns the number of its ERROR lines.

@@ -56,6 +56,11 @@
 std::string removal(int64_t pid, const std::string& name) {
   return "FIREWALL: removed chain CORVANE-PREROUTING from the nat table of process " +
          std::to_string(pid) + " (container " + name + ")";
+}
+
+std::string removalError(int64_t pid, const std::string& name, const std::string& why) {
+  return "FIREWALL: ERROR removing chain CORVANE-PREROUTING from the nat table of process " +
+         std::to_string(pid) + " (container " + name + "): " + why;
 }
 
 // The line that ends a sweep.
@@ -167,23 +172,27 @@
 
 TEST_F(OwnChainSweepTest, AFailedRemovalIsAnErrorAndTheNextPassTriesAgain) {
   auto o = make(Orchestrator::RuleApply::kOwnChains);
-  // Leaves a single container to sweep, so the failure is counted once and the pass returns 1.
-  engine.running = {{"web", 4242}, {"old", 5001}};
-  filter.failures["RemoveOwnChain"] = "iptables-restore of nat CORVANE-PREROUTING failed: boom";
-  EXPECT_EQ(pass(*o), 1);
-  // The error does not cut the sweep short: the closing line still comes, with old as listed but
-  // not removed.
-  EXPECT_EQ(lines, (Lines{kStart, kForwarding, kPolicy, kDone,
-                          "FIREWALL: ERROR removing chain CORVANE-PREROUTING from the nat table of "
-                          "process 5001 (container old): iptables-restore of nat "
-                          "CORVANE-PREROUTING failed: boom",
-                          swept(1, 0)}));
+  // Leaves two containers to sweep, each with a chain to lose, so a sweep that ended at its first
+  // failure would show.
+  engine.running = {{"web", 4242}, {"old", 5001}, {"older", 5007}};
+  const Lines sweepingPass = plus(kWebPass, {"RemoveOwnChain(5001,nat,PREROUTING)",
+                                             "RemoveOwnChain(5007,nat,PREROUTING)"});
+  const std::string why = "iptables-restore of nat CORVANE-PREROUTING failed: boom";
+  filter.failures["RemoveOwnChain"] = why;
+  EXPECT_EQ(pass(*o), 2) << "each failed removal is a failed step";
+  // The error does not cut the sweep short: older is still tried, and the closing line still
+  // comes, with both as listed but not removed.
+  EXPECT_EQ(filter.calls, sweepingPass);
+  EXPECT_EQ(lines, (Lines{kStart, kForwarding, kPolicy, kDone, removalError(5001, "old", why),
+                          removalError(5007, "older", why), swept(2, 0)}));
   filter.failures.clear();
   EXPECT_EQ(pass(*o), 0);
   // The failed removal set the due flag again, so this pass lists anew with no reconnect in
   // between.
   EXPECT_EQ(engine.runningListings, 2);
-  EXPECT_EQ(filter.calls, plus(kWebPass, {"RemoveOwnChain(5001,nat,PREROUTING)"}));
+  EXPECT_EQ(filter.calls, sweepingPass);
+  EXPECT_EQ(lines, (Lines{kStart, kForwarding, kPolicy, kDone, removal(5001, "old"),
+                          removal(5007, "older"), swept(2, 2)}));
 }
 
 // The container whose chain the pass before cleared is not listed again.
